When sealing or opening a question, agreeing the seal key, checking a commitment or verifying an answer's signature fails, the caller gets only none or false. Nothing says whether a field had the wrong length, held a character that is not hex, or failed the cryptographic check, so a failed pairing or approval is hard to diagnose. Write one line to standard error for each such refusal, naming the operation and the reason. The line must not contain keys, nonces, signatures or message text. Return values and the order of the checks stay as they are.

The functions here that can refuse an input do so without a trace. `open` has five separate reasons to return `std::nullopt` before it calls the decryption, and a sixth after it, and all six look the same to the caller. `verify_answer` has four reasons to return false, counting the final signature check, and `check_promise` folds a malformed nonce and a commitment that does not match into one result.

That silence suits the interface, because a peer should learn nothing and a caller can only drop the message anyway. It does not suit the person who runs the program. In the consent service, a failed `check_promise` leads to a plain return, and a failed `verify_answer` gives none, so the reason is lost at the first level above this code. A truncated key and a differently built associated data need very different fixes, yet they produce the same outcome.

The reason is known only at the point of refusal, so I record it there. Changing the return types to carry an error would be the other obvious route, but that alters declarations which other files and the tests rely on. For example, the tests compare the result of `seal_key` with `std::nullopt`. A diagnostic on the side leaves every signature alone.

For the destination I choose standard error through `<cstdio>`. I know of no logging interface among the headers this code uses, and inventing one for a single module would be too much. Standard output is the wrong place, because a program that talks to another process over its output could have its stream corrupted. `note_refusal` builds the whole line first and passes it to one `std::fwrite` call, so lines from different threads should not be mixed together.

What goes into a line matters more than where it goes. Most of these values are either sensitive or chosen by a peer, and a peer's text could contain a line feed that forges a second entry. I therefore write only fixed words, lengths and offsets. The one exception is a failed random draw in `seal`, where I add `draw.error().text()`, since that describes a failure of this computer's own random source. I also leave out the ask id and the message id, although they would help to match a line to a message, because they can come from the other side.

The fixed-length hex fields all follow one pattern today: compare the length with twice the buffer size, then call `ids::from_hex`, and refuse if either step fails. I put that pattern into `fixed_hex`, which distinguishes the two cases. It still checks the length before decoding. When decoding fails on a text of the right length, the cause is a character outside the hex digits, so `find_first_not_of` with both letter cases gives its offset.

As an example, take a nonce given to `check_promise` that starts with "zz" followed by 62 valid hex characters. Under the present lines the length is 64, which passes, `ids::from_hex` fails, and the function returns false with no explanation. Under the new lines it still returns false, and standard error receives "pairing_crypto: check_promise: peer nonce has a non-hex character at offset 0".

A second example is `open` with a valid nonce and a sealed text of 30 hex characters. This decodes to 15 bytes, which is below the 16 bytes of `kTagBytes`, so today it gives none silently. With the change it gives none after the line "pairing_crypto: open: sealed text is 15 bytes, shorter than the 16-byte tag". If the sealed text were "abc", `hex_bytes` would instead report an odd length of 3 characters. An empty sealed text still decodes to an empty vector and is then refused by the tag check, with a length of 0 bytes.

The seal key needs some care, because `seal` and `open` both call `seal_key`. If `seal_key` wrote a line under its own name, the reader could not tell which operation needed the key. If the two callers added their own lines, one failure would appear twice. I move the body into `seal_key_for`, which takes the operation's name, and `seal_key` passes its own. One refusal then produces one line, and a bad peer key met while opening is reported as a failure of `open`. The wiping of the shared secret moves with the body and still happens right after the hash.

A failed decryption cannot say more than that the tag did not verify. The construction deliberately does not reveal whether the key, the nonce, the associated data or the ciphertext was wrong, and I do not want the message to pretend otherwise. I do add the lengths of the ciphertext and of the associated data. Both sides build the associated data for themselves, so a length that differs from what the asker used points at a serial or an id in another form. The line comes after the key has been wiped, so the new work does not extend the key's lifetime.

For a commitment that does not match, I report the length of the commitment that arrived. A length other than 64 means that the field was damaged or cut, because `promise` gives 64 characters. A length of 64 means that the keys, the nonce or the commitment itself differ, and that includes a commitment in uppercase, because the comparison is of text. I do not relax that comparison.

I leave `make_promise` alone. It already returns the random source's error to its caller, so a line there would only repeat something that the caller can report with better context. In `seal`, by contrast, the same failure is reduced to none, and the error's text is lost unless it is written at that point.

There are two consequences to accept. A peer that keeps sending malformed fields can cause one short line per refused call. I think that is tolerable for a first step, and a limit on the rate would belong in a shared logging layer rather than here. Also, the interface comment calls these functions pure apart from drawing random bytes. That still describes their results, but its wording deserves a follow-up in the header.

Tests should capture standard error and pin down a few things. A refusal gives exactly one line, and the line names the right operation, particularly for a bad peer seal key reached through `open` as opposed to `seal_key`. A wrong length and a non-hex character give different reasons. A successful round trip through `seal` and `open` writes nothing. It is also worth asserting that the captured text does not contain the nonce or the key that was passed in, since that is the property most easily broken by a later, well-meant improvement to a message.

@@ -5,12 +5,18 @@
  * data. Answers are Ed25519 signatures over `answer_text`. Hex from a peer is length-checked
  * before it is decoded, and each derived key is wiped with `sodium_memzero` as soon as its one use
  * is done.
+ *
+ * When `seal_key`, `seal`, `open`, `verify_answer` or `check_promise` refuses, the caller gets only
+ * none or false, and one line on standard error names the operation and the reason. `make_promise`
+ * writes no line, because it hands the source's error to its caller.
  */
 #include "bridge/link/pairing_crypto.h"
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,13 +42,60 @@
   return s.empty() ? &empty : reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Hex of any even length, either case; none otherwise.
-std::optional<std::vector<std::uint8_t>> hex_bytes(std::string_view text) {
+// Writes one line to standard error: the operation `where` and why it refuses. `why` holds fixed
+// words, lengths and offsets, or this computer's own error text. It must not hold a key, a nonce, a
+// signature or any text from a peer.
+void note_refusal(std::string_view where, std::string_view why) {
+  std::string line = "pairing_crypto: ";
+  line.append(where).append(": ").append(why).append("\n");
+  // One call for the whole line, so lines from different threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Notes where the first character that is not a hex digit stands, but not the character itself.
+void note_not_hex(std::string_view where, std::string_view what, std::string_view text) {
+  note_refusal(where, std::string(what) + " has a non-hex character at offset " +
+                          std::to_string(text.find_first_not_of("0123456789abcdefABCDEF")));
+}
+
+// `ensure_sodium` for the operation `where`, with a note when the library is not ready.
+bool sodium_ready(std::string_view where) {
+  if (ensure_sodium()) return true;
+  note_refusal(where, "the crypto library did not start");
+  return false;
+}
+
+// Fills `out` from exactly 2 * out.size() hex characters, either case; otherwise false, with a note
+// about the text called `what`. The length is checked before decoding.
+bool fixed_hex(std::string_view where, std::string_view what, std::string_view text,
+               std::span<std::uint8_t> out) {
+  if (text.size() != 2 * out.size()) {
+    note_refusal(where, std::string(what) + " has " + std::to_string(text.size()) +
+                            " characters, expected " + std::to_string(2 * out.size()));
+    return false;
+  }
+  if (!ids::from_hex(text, out)) {
+    note_not_hex(where, what, text);
+    return false;
+  }
+  return true;
+}
+
+// Hex of any even length, either case; otherwise none, with a note about the text called `what`.
+std::optional<std::vector<std::uint8_t>> hex_bytes(std::string_view where, std::string_view what,
+                                                   std::string_view text) {
   // Two hex characters make one byte, so "abc" gives none, while an empty text gives an empty
   // vector.
-  if (text.size() % 2 != 0) return std::nullopt;
+  if (text.size() % 2 != 0) {
+    note_refusal(where, std::string(what) + " has an odd length of " + std::to_string(text.size()) +
+                            " characters");
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out(text.size() / 2);
-  if (!ids::from_hex(text, out)) return std::nullopt;
+  if (!ids::from_hex(text, out)) {
+    note_not_hex(where, what, text);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -98,25 +151,42 @@
   return out;
 }
 
-std::optional<KeyBytes> seal_key(const ApprovalKeys& own, std::string_view peer_seal) {
+namespace {
+
+// The work of `seal_key` on behalf of `where`, so a refusal names the operation that needed the key.
+std::optional<KeyBytes> seal_key_for(std::string_view where, const ApprovalKeys& own,
+                                     std::string_view peer_seal) {
   KeyBytes peer{};
   // Exactly 64 hex characters are accepted; the length is checked before decoding.
-  if (peer_seal.size() != 2 * peer.size() || !ids::from_hex(peer_seal, peer)) return std::nullopt;
+  if (!fixed_hex(where, "peer seal key", peer_seal, peer)) return std::nullopt;
   std::optional<KeyBytes> shared = own.agree(peer);
-  if (!shared) return std::nullopt;
+  if (!shared) {
+    note_refusal(where, "no shared secret can be agreed with the peer seal key");
+    return std::nullopt;
+  }
   KeyBytes key = Sha256().add(kSealLabel).add(*shared).finish();
   // Only the hashed key leaves this function; the raw shared secret is wiped here.
   sodium_memzero(shared->data(), shared->size());
   return key;
 }
 
+}  // namespace
+
+std::optional<KeyBytes> seal_key(const ApprovalKeys& own, std::string_view peer_seal) {
+  return seal_key_for("seal_key", own, peer_seal);
+}
+
 std::optional<Sealed> seal(const ApprovalKeys& own, const PublicKeys& peer, std::string_view associated,
                            std::string_view plaintext, platform::RandomSource& random) {
-  if (!ensure_sodium()) return std::nullopt;
+  if (!sodium_ready("seal")) return std::nullopt;
   // The draw comes before key agreement, so a failed draw returns before any key exists to wipe.
   auto draw = random_bytes(random);
-  if (!draw) return std::nullopt;
-  std::optional<KeyBytes> key = seal_key(own, peer.seal);
+  if (!draw) {
+    // The caller gets only none, so the source's error would be lost without this line.
+    note_refusal("seal", "no random bytes for the nonce: " + draw.error().text());
+    return std::nullopt;
+  }
+  std::optional<KeyBytes> key = seal_key_for("seal", own, peer.seal);
   if (!key) return std::nullopt;
   std::vector<std::uint8_t> sealed(plaintext.size() + kTagBytes);
   unsigned long long sealed_size = 0;
@@ -132,14 +202,18 @@
 
 std::optional<std::string> open(const ApprovalKeys& own, const PublicKeys& peer, std::string_view associated,
                                 std::string_view seal_nonce, std::string_view sealed) {
-  if (!ensure_sodium()) return std::nullopt;
+  if (!sodium_ready("open")) return std::nullopt;
   std::array<std::uint8_t, kNonceBytes> nonce{};
-  if (seal_nonce.size() != 2 * nonce.size() || !ids::from_hex(seal_nonce, nonce)) return std::nullopt;
-  auto ciphertext = hex_bytes(sealed);
+  if (!fixed_hex("open", "seal nonce", seal_nonce, nonce)) return std::nullopt;
+  auto ciphertext = hex_bytes("open", "sealed text", sealed);
   if (!ciphertext) return std::nullopt;
   // A text shorter than a tag cannot open; the library is not handed one.
-  if (ciphertext->size() < kTagBytes) return std::nullopt;
-  std::optional<KeyBytes> key = seal_key(own, peer.seal);
+  if (ciphertext->size() < kTagBytes) {
+    note_refusal("open", "sealed text is " + std::to_string(ciphertext->size()) + " bytes, shorter than the " +
+                             std::to_string(kTagBytes) + "-byte tag");
+    return std::nullopt;
+  }
+  std::optional<KeyBytes> key = seal_key_for("open", own, peer.seal);
   if (!key) return std::nullopt;
   std::string plaintext(ciphertext->size(), '\0');
   unsigned long long plaintext_size = 0;
@@ -148,7 +222,14 @@
       reinterpret_cast<unsigned char*>(plaintext.data()), &plaintext_size, nullptr, ciphertext->data(),
       ciphertext->size(), bytes_of(associated), associated.size(), nonce.data(), key->data());
   sodium_memzero(key->data(), key->size());
-  if (opened != 0) return std::nullopt;
+  if (opened != 0) {
+    // The library does not say which input is wrong. The lengths help to spot associated data that
+    // the two sides built differently.
+    note_refusal("open", "the tag does not verify: " + std::to_string(ciphertext->size()) +
+                             " bytes of sealed text, " + std::to_string(associated.size()) +
+                             " bytes of associated data");
+    return std::nullopt;
+  }
   plaintext.resize(plaintext_size);
   return plaintext;
 }
@@ -158,14 +239,19 @@
 }
 
 bool verify_answer(const AnswerFacts& facts, const PublicKeys& signer, std::string_view signature) {
-  if (!ensure_sodium()) return false;
+  if (!sodium_ready("verify_answer")) return false;
   KeyBytes key{};
-  if (signer.sign.size() != 2 * key.size() || !ids::from_hex(signer.sign, key)) return false;
+  if (!fixed_hex("verify_answer", "signer key", signer.sign, key)) return false;
   std::array<std::uint8_t, crypto_sign_BYTES> sig{};
-  if (signature.size() != 2 * sig.size() || !ids::from_hex(signature, sig)) return false;
+  if (!fixed_hex("verify_answer", "signature", signature, sig)) return false;
   // Verification refuses a key that is not a valid point or has small order.
   std::string text = answer_text(facts);
-  return crypto_sign_verify_detached(sig.data(), bytes_of(text), text.size(), key.data()) == 0;
+  if (crypto_sign_verify_detached(sig.data(), bytes_of(text), text.size(), key.data()) != 0) {
+    note_refusal("verify_answer", "the signature does not verify over the answer text of " +
+                                      std::to_string(text.size()) + " bytes");
+    return false;
+  }
+  return true;
 }
 
 std::string promise(const PublicKeys& keys, std::string_view nonce) {
@@ -184,8 +270,14 @@
 // compared as text.
 bool check_promise(const PublicKeys& peer, std::string_view commit, std::string_view nonce) {
   KeyBytes bytes{};
-  if (nonce.size() != 2 * bytes.size() || !ids::from_hex(nonce, bytes)) return false;
-  return promise(peer, nonce) == commit;
+  if (!fixed_hex("check_promise", "peer nonce", nonce, bytes)) return false;
+  if (promise(peer, nonce) != commit) {
+    // A length other than 64 means a damaged commitment rather than other keys or another nonce.
+    note_refusal("check_promise", "the commitment of " + std::to_string(commit.size()) +
+                                      " characters does not match the peer keys and nonce");
+    return false;
+  }
+  return true;
 }
 
 std::string comparison_code(const PublicKeys& own, std::string_view own_nonce, const PublicKeys& peer,
